The stats filter tests write their StatsFilter values as bare brace lists such as {true, late, early, true, {}}. What each entry means is explained only in the comment at the top of the file, so a reader has to count positions to see which box is ticked and which key is which. Swapped fields in the struct could also go unnoticed. Make each of these filters say at the point of use whether it sets a period, a meeting, both or neither. The cases and their expected messages and results must stay as they are.

The tests pass StatsFilter values as positional aggregates with five entries: two bool flags and three QString texts. At the call site nothing says which is which. The header comment admits this, because it spells out the order: period ticked, from key, to key, meeting ticked, meeting name. A comment that has to decode the syntax of the code below it is a sign that the code should carry those names itself.

The cost is highest in the check-order test. There {true, {}, late, true, {}} means a ticked period without a from key, together with a ticked meeting without a name. The two {} entries are different faults, and the expected message depends on which one validate_filter looks at first. A reader who miscounts by one position misunderstands the case, and a maintainer who adds a similar case can easily put an empty text in the wrong place.

There is also a quieter risk. The brace lists depend on the declaration order of the struct's members. from_key and to_key have the same type, so if their declarations ever changed places, the lists would still compile and would simply mean the reverse. The from-after-to case, which passes late before early, would then describe a valid period. Assigning the members by name removes that dependence on the declaration order.

The language feature that fits best is designated initialisers, but they are standard only from C++20. The std::optional in this file shows no more than C++17, and I do not know that the build goes further, so I stay with what certainly works. Assigning the members in each test would also give names, but it would turn one-line checks into blocks of five or six lines and hide the expected values among the set-up. A single function taking both flags as parameters would only move the unexplained true and false into a call.

The tests use four combinations: a period alone, a meeting alone, both, and neither. Three small functions in the anonymous namespace cover the first three: period_filter, meeting_filter and period_and_meeting_filter. The flag follows from the function's name, so no caller passes a bool. Neither needs no function, because the members of StatsFilter have defaults, with both flags false, and StatsFilter{} says exactly that. The combined function starts from period_filter and then sets the meeting members, so the period is filled in at one place.

For the game at 2006/04/01 10:00, the present filter {true, key, key, false, {}} has use_period true, both keys equal to the game's key, use_meeting false and an empty meeting_name. period_filter(key, key) sets the first three of these and leaves use_meeting and meeting_name at their defaults, which are the same false and empty text. select_games therefore receives equal values and the check still expects true. In the same way, {false, {}, {}, true, リーグ} becomes meeting_filter with リーグ: the period is unticked, both keys are empty, and the check still expects false because the game's meeting is リーグ戦.

The empty texts need care, since they are the point of several checks. period_and_meeting_filter({}, late, {}) turns each {} into a default-constructed QString, just as the aggregate does today, so the team view still gets the message that asks for the 期間. With early as both keys and {} as the meeting name, the period is complete and not reversed, so the 大会名 message is still the one expected. The functions must not reject or tidy such values: a filter that is wrong on purpose has to reach validate_filter unchanged. The two period keys still share a type and could be swapped in a call, but the parameters are named from_key and to_key, and fewer arguments are left to confuse.

Once no filter is written as a positional list, the last sentence of the header comment describes something that no longer exists, so it has to go. The rest of that comment, about what the file checks, remains true. The comments beside the individual checks explain why a result is expected and not how the filter is laid out, so they stay correct. I also make everything_wrong const, since it is only passed to message_of, which takes its filter by const reference.

No new check is needed, because the purpose is to make the existing ones readable. What has to be pinned down is that every expectation keeps its inputs and its expected value: the check order, the double full stop in the team view's message, the textual comparison of keys, and the exact match of the meeting name. The functions contain only assignments, and each is used by at least one check, so a wrong member in one of them would most probably make a check fail. StatsFilter itself and the functions under test stay untouched.

@@ -1,8 +1,6 @@
 /*
  * Checks the stats filter: validate_filter's input errors and their order, select_games' text
- * comparison of period keys and exact meeting match, and filter_texts' box contents. The
- * StatsFilter brace lists here are, in order: period ticked, from key, to key, meeting ticked,
- * meeting name.
+ * comparison of period keys and exact meeting match, and filter_texts' box contents.
  */
 #include "stats/stats_filter.h"
 #include "support/game_builder.h"
@@ -11,6 +9,32 @@
 
 namespace kl {
 namespace {
+
+// A filter with only its period ticked. The keys are taken as they are, empty or reversed ones too.
+StatsFilter period_filter(const QString& from_key, const QString& to_key) {
+    StatsFilter filter;
+    filter.use_period = true;
+    filter.from_key = from_key;
+    filter.to_key = to_key;
+    return filter;
+}
+
+// A filter with only its meeting ticked.
+StatsFilter meeting_filter(const QString& meeting_name) {
+    StatsFilter filter;
+    filter.use_meeting = true;
+    filter.meeting_name = meeting_name;
+    return filter;
+}
+
+// A filter with both its period and its meeting ticked.
+StatsFilter period_and_meeting_filter(const QString& from_key, const QString& to_key,
+                                      const QString& meeting_name) {
+    StatsFilter filter = period_filter(from_key, to_key);
+    filter.use_meeting = true;
+    filter.meeting_name = meeting_name;
+    return filter;
+}
 
 // Every message must carry the 入力エラー title. An empty text means the filter passed.
 QString message_of(StatsView view, const StatsFilter& filter, const QString& member = QStringLiteral(u"A")) {
@@ -24,10 +48,10 @@
 TEST(StatsFilterChecks, ComeInTheirOrderWithEachViewsFullStops) {
     const QString early = QStringLiteral(u"2006/04/01 10:00");
     const QString late = QStringLiteral(u"2006/05/01 10:00");
-    StatsFilter everything_wrong{true, late, early, true, {}};
+    const StatsFilter everything_wrong = period_and_meeting_filter(late, early, {});
     EXPECT_EQ(message_of(StatsView::personal, everything_wrong, {}),
               QStringLiteral(u"「メンバー」　を選択して下さい。"));
-    EXPECT_EQ(message_of(StatsView::team, {true, {}, late, true, {}}),
+    EXPECT_EQ(message_of(StatsView::team, period_and_meeting_filter({}, late, {})),
               QStringLiteral(u"「期間」　を選択して下さい。"));
     // The team view's from-after-to message ends in two full stops and the personal view's in one;
     // the test pins both.
@@ -35,10 +59,10 @@
               QStringLiteral(u"左ボックスは右ボックスより前の日付を選択して下さい。。"));
     EXPECT_EQ(message_of(StatsView::personal, everything_wrong),
               QStringLiteral(u"左ボックスは右ボックスより前の日付を選択して下さい。"));
-    EXPECT_EQ(message_of(StatsView::team, {true, early, early, true, {}}),
+    EXPECT_EQ(message_of(StatsView::team, period_and_meeting_filter(early, early, {})),
               QStringLiteral(u"「大会名」　を選択して下さい。"));
     // With neither period nor meeting ticked there is nothing to check.
-    EXPECT_EQ(message_of(StatsView::team, {false, {}, {}, false, {}}), QString());
+    EXPECT_EQ(message_of(StatsView::team, StatsFilter{}), QString());
 }
 
 TEST(SelectGames, ComparesKeysAsTextAndMeetingsExactly) {
@@ -48,15 +72,14 @@
     const QString key = QStringLiteral(u"2006/04/01 10:00");
     // The game's key is 2006/04/01 10:00, so from and to equal to it include it. A from key five
     // minutes later excludes it even though to is far later.
-    EXPECT_TRUE(select_games({true, key, key, false, {}}, record));
-    EXPECT_FALSE(select_games({true, QStringLiteral(u"2006/04/01 10:05"), QStringLiteral(u"2007"), false, {}},
+    EXPECT_TRUE(select_games(period_filter(key, key), record));
+    EXPECT_FALSE(select_games(period_filter(QStringLiteral(u"2006/04/01 10:05"), QStringLiteral(u"2007")),
                               record));
     // A period between keys covers every game whose key sorts between them.
-    EXPECT_TRUE(
-        select_games({true, QStringLiteral(u"2006/03"), QStringLiteral(u"2006/05"), false, {}}, record));
-    EXPECT_TRUE(select_games({false, {}, {}, true, QStringLiteral(u"リーグ戦")}, record));
+    EXPECT_TRUE(select_games(period_filter(QStringLiteral(u"2006/03"), QStringLiteral(u"2006/05")), record));
+    EXPECT_TRUE(select_games(meeting_filter(QStringLiteral(u"リーグ戦")), record));
     // The meeting name must match in full; リーグ does not select リーグ戦.
-    EXPECT_FALSE(select_games({false, {}, {}, true, QStringLiteral(u"リーグ")}, record));
+    EXPECT_FALSE(select_games(meeting_filter(QStringLiteral(u"リーグ")), record));
 }
 
 TEST(FilterTexts, ShowTheWholeRangeAndEveryMeetingWhenUnchecked) {
@@ -74,7 +97,7 @@
     EXPECT_EQ(unchecked->meeting_entry, 1);
 
     const std::optional<FilterTexts> checked =
-        filter_texts({true, keys[1], keys[0], true, meetings[1]}, keys, meetings, 3);
+        filter_texts(period_and_meeting_filter(keys[1], keys[0], meetings[1]), keys, meetings, 3);
     EXPECT_EQ(checked->from, keys[1]);
     EXPECT_EQ(checked->meeting, meetings[1]);
     // Ticked, from holds the chosen key and from_entry is left empty.
